On a PostgreSQL store, the server loads its speech decoders only after the first connection attempt has finished, so startup costs the sum of both and requests wait longer after each restart. Startup there should take about as long as the slower of the two. SQLite startup stays as it is. A start that fails on the PostgreSQL store may exit only once the decoders have loaded.

Today main calls make_recognizer_pool on its own thread, after services.limits is built. That point comes after the store has been set up, and for a PostgreSQL location the setup includes a first connect_postgres attempt. make_recognizer_pool loads all the decoders before it returns, so no request pays for loading. The two steps do not need each other: the pool is built from settings.model_dir, settings.decoders and settings.decoder_args, and nothing in those arguments comes from the database. Running them one after the other therefore only adds their durations. The cost is largest when the database is slow or down, which is exactly when the service is meant to come up anyway and answer 503 where it needs the store.

I start the load with std::async right after settings is bound, and collect the pool with get() where make_recognizer_pool is called now. A plain std::thread would also overlap the work, but any early return between the two points would destroy a joinable thread and terminate the process. The future returned by std::async waits in its destructor instead, so an early return stays orderly. model_error is declared before the future, and settings refers to services, which is older still, so both outlive the load. main reads model_error only after get() has returned, so the two threads do not race on it.

The launch policy depends on is_postgres_url. Opening a SQLite file is local and normally quick, so overlapping it gains little, and a bad path would then have to wait for a full model load before the process exits. With std::launch::deferred the load runs inside get() on the main thread, and does not run at all if main returns earlier. SQLite therefore keeps its present order. On PostgreSQL I accept the opposite trade: if the URL is malformed or this build cannot use the store, the process exits only after the load under way has finished. The error should still be logged before that wait, because the future is destroyed at the return.

Suppose the first connection attempt takes 3 seconds and loading the decoders takes 4. At present the two steps take 7 seconds together. With the overlap they take about 4, provided the load is not slowed by the connection, which probably spends most of its time waiting on the network. With a SQLite path and the same 4-second load, the load still begins at get() and the total does not change. With a wrong model_dir, get() returns a null pool, and the existing check logs model_error as event=start_failed and returns 1 for either kind of store.

A test should pin down the outcomes rather than the timing. A missing model folder must still give exit status 1 with the model's error text on both kinds of store. An unusable SQLite path combined with a missing model folder must report the database error only. An unreachable PostgreSQL server with a good model must still lead to a listening service. I still have to check that make_recognizer_pool shares no global state with the PostgreSQL connection code, though its declared parameters suggest that it does not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -136,6 +137,17 @@
     Services services;
     services.settings = std::get<Settings>(parsed);
     const Settings& settings = services.settings;
+    // Loading the decoders keeps a core busy while connecting to PostgreSQL mostly waits for the
+    // network, so there the two run side by side; a start that fails on the store then exits once
+    // the load has finished. A SQLite file opens quickly: its decoders are loaded after it, on this
+    // thread (deferred until get()), and not at all when it cannot be opened.
+    std::string model_error;
+    std::future<RecognizerPoolPtr> recognizers =
+        std::async(is_postgres_url(settings.db_path) ? std::launch::async : std::launch::deferred,
+                   [&settings, &model_error] {
+                       return make_recognizer_pool(settings.model_dir, settings.decoders, model_error,
+                                                   split_decoder_args(settings.decoder_args));
+                   });
     // A PostgreSQL server that does not answer yet (started after this service, or restarting) is
     // waited for: the service runs meanwhile and answers 503 where it needs the store. A SQLite
     // file that cannot be opened is a mistake in the settings.
@@ -167,9 +179,8 @@
     // every instance on it.
     services.limits = std::make_unique<Limits>(
         settings, services.db.backend == Backend::PostgreSQL ? &services.db : nullptr);
-    std::string model_error;
-    services.recognizers = make_recognizer_pool(settings.model_dir, settings.decoders, model_error,
-                                                split_decoder_args(settings.decoder_args));
+    // model_error may be read once get() has returned.
+    services.recognizers = recognizers.get();
     if (!services.recognizers) {
         log::server().critical("event=start_failed error=\"{}\"", model_error);
         return 1;
